Resolution builds pending records kind by kind in `ResolutionOrder`, but the compiler accepts an order that cannot work. If a kind is placed before one that its `Names` list mentions, a pending object looks missing. A kind that names itself has the same problem if it has no passes, and a kind left out of the order is never built. Such mistakes should stop the build of the library, with a message that says which rule is broken and for which kind. Kinds that declare no `Names` need no ordering check. Runtime results must stay as they are.

`Resolution::run` walks the kinds in `ResolutionOrder` and calls `build<K>` for each. That function sizes the staging of `K` to the number of pending records and then fills it. Staging therefore grows kind by kind, and what a record can find depends on which kinds came before its own.

The dependency shows in `addressOf`. For a subject that is not resolved, it compares `subject.place` with the size of that kind's staging, and it returns null when the place is not below that size. If the named kind has not been built yet, its staging is empty and every pending object of that kind gives null. The finder cannot tell this null from a name that nobody has registered, so a wrong order surfaces as a fault about a missing object that is in fact pending.

Take a hypothetical order in which `CategoryKind` stands at place 0 and `DomainKind` at place 1, with one pending category that names one pending domain. Under the present code this compiles. While the category is built, the domain's subject has place 0 and the domain staging has size 0, so `0 >= 0` holds and the lookup gives null. The user is told that the domain is missing, although its record is right there. With the check, the place of the named kind is 1 and that of the naming kind is 0. Since `1 < 0` is false, the library does not compile.

Leaving a kind out of `ResolutionOrder` is worse, because no fault appears at all. Its staging stays empty, and `Registry::commit`, given an empty vector of staged slots, runs its loop zero times and then erases the pending records from index 0 onwards. Listing a kind twice is also wrong: `build<K>` replaces the staging and goes through the same records again, so their faults are recorded twice. I therefore want each kind in `StoreOrder` to occur exactly once in `ResolutionOrder`.

The information for the ordering check already exists. A kind such as `CategoryKind` declares `Names`, a `KindList` of the kinds that its records refer to, and `ResolutionOrder` goes through the same list machinery as `StoreOrder`. All of this is known to the compiler, so a runtime check would only delay the answer. A `static_assert` costs nothing when the library runs, and it cannot be missed because a test happens not to use the affected kind.

One alternative is to have the finder report a lookup into staging that is not yet sized. That would need a new kind of failure in the finder's interface, and it would fire only when somebody registers records that hit the bad pair. Another is to compute the order from `Names`. That takes the choice of order away from whoever wrote it and could change the order in which faults are met. Checking the written order leaves today's behaviour alone.

Two small helpers do the counting. `placeIn` returns the index of a kind in a list, or the length of the list when the kind is absent. The second case is useful: a named kind that is missing from the order gets a number greater than every real place, so the comparison fails without a special case. `timesIn` counts the occurrences of a kind, and `checkResolvedOnce` requires that count to be 1.

A kind that names itself needs its own rule, since its place can never be less than itself. `CategoryKind` is the example: subcategories name categories, and `passOf` puts major categories in pass 0 and the others in pass 1. For such a kind, `checkNamedKind` requires `KindWithPasses<K>` instead of comparing places. `CategoryKind` satisfies this, so it is accepted. If its `passOf` were removed, its records would be built in the order of their places, and a subcategory could come before its parent. The check turns that into a compile error as well.

I put the assertions into function templates over one kind, or over a pair of kinds, instead of folding everything into one boolean. With a single boolean, the compiler would say only that the condition is false for some list. With `checkNamedKind<K, Named>`, the instantiation that fails carries both kinds, and the two branches have separate messages. That tells a maintainer what to move and where.

The calls belong where the assumptions are used. `run` checks that the order covers `StoreOrder`, because it is the function that walks the order. `build<K>` checks the names of `K`, because it is instantiated once for each kind being resolved. I guard that call with a `KindWithNames` concept. Every kind probably declares `Names`, but I would rather pass over one that does not than demand a new member from it. The consequence is that the ordering of such a kind is not verified, and the comment on the concept says so.

Apart from the helpers, the only new dependency is `<type_traits>` for `std::is_same_v`, as `std::find` and `std::array` come from headers that the file includes already. The check functions are `constexpr`, return nothing and have no effect when they run, so staging, faults and their order stay the same. I also want the comment on `addressOf` to explain why staging that is too small matters, and the branch without passes to say why plain place order is enough there.

What remains to be confirmed is that the present `ResolutionOrder` passes. It should, since a pending object of a later kind could not be found otherwise, and compiling the library settles it. The existing tests then pin down that results are unchanged. A negative case cannot be an ordinary runtime test, so I would try it by hand: move `DomainKind` behind `CategoryKind`, and separately drop a kind from the order, and see that each attempt stops with the matching message.

@@ -4,6 +4,9 @@
  * build fills that kind's staging place by place through the finder. After each record, any names
  * the finder could not resolve become faults. RegistryFinder::lookUp turns a name into a directory
  * subject, then into an address through a table with one function per kind.
+ *
+ * That a name is found depends on ResolutionOrder: what is named must be built before what names it.
+ * The compiler checks the order against the Names of the kinds, and that it leaves no kind out.
  */
 #include "engine/Resolution.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace Parameters::Internal {
@@ -21,7 +25,8 @@
 
 // A resolved subject's place indexes the store's objects. Otherwise it indexes pending records, so
 // the staged slot at the same place holds what is made of it. The result is null when there is no
-// staging or that kind's staging is not yet that large.
+// staging or that kind's staging is not yet that large. A pending object of a kind that is built too
+// late would thus pass for a missing one, which checkNamedKind is there to prevent.
 template <class K>
 const void* addressOf(const Registry& registry, const Staging* staging, const Directory::Subject& subject) {
     if (subject.resolved) {
@@ -42,6 +47,54 @@
 
 /// How an object of each kind is found by its entry in the directory.
 constexpr auto addresses = addressesOf(StoreOrder{});
+
+/// Returns the place of a kind in a list, or the length of the list when the kind is not there.
+template <class K, class... Ks>
+constexpr std::size_t placeIn(KindList<Ks...>) {
+    const std::array<bool, sizeof...(Ks)> isThat{std::is_same_v<K, Ks>...};
+    return static_cast<std::size_t>(std::find(isThat.begin(), isThat.end(), true) - isThat.begin());
+}
+
+/// Returns how often a kind is in a list.
+template <class K, class... Ks>
+constexpr std::size_t timesIn(KindList<Ks...>) {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<K, Ks>});
+}
+
+/// A kind that says which kinds its records name. The order of one that does not is not checked.
+template <class K>
+concept KindWithNames = requires { typename K::Names; };
+
+// The checks below are functions of the kinds they are about, so that the compiler names those kinds
+// when one fails. They do nothing when they are called.
+
+/// Checks that a kind is resolved, and not twice.
+template <class K>
+constexpr void checkResolvedOnce() {
+    static_assert(timesIn<K>(ResolutionOrder{}) == 1, "Each kind must be in ResolutionOrder exactly once.");
+}
+
+template <class... Ks>
+constexpr void checkResolvedOnceEach(KindList<Ks...>) {
+    (checkResolvedOnce<Ks>(), ...);
+}
+
+/// Checks that objects of a named kind can be there when the records of K are built.
+template <class K, class Named>
+constexpr void checkNamedKind() {
+    if constexpr (std::is_same_v<K, Named>) {
+        static_assert(KindWithPasses<K>, "A kind whose records name others of that kind must have passes.");
+    } else {
+        // A named kind that is not in the order at all has a place behind all others, and fails too.
+        static_assert(placeIn<Named>(ResolutionOrder{}) < placeIn<K>(ResolutionOrder{}),
+                      "A kind must come after the kinds it names in ResolutionOrder.");
+    }
+}
+
+template <class K, class... Named>
+constexpr void checkNamedKinds(KindList<Named...>) {
+    (checkNamedKind<K, Named>(), ...);
+}
 
 } // namespace
 
@@ -65,6 +118,8 @@
 }
 
 const Resolution::Faults& Resolution::run(Stop stop) {
+    // A kind that is left out would have no staging, and its pending records would be lost.
+    checkResolvedOnceEach(StoreOrder{});
     anyKind(ResolutionOrder{}, [this, stop]<class K>() {
         build<K>(stop);
         return isFaulty(stop);
@@ -74,6 +129,9 @@
 
 template <class K>
 void Resolution::build(Stop stop) {
+    if constexpr (KindWithNames<K>) {
+        checkNamedKinds<K>(typename K::Names{});
+    }
     const auto& pending = registry_.store<K>().pending;
     // Sized to the pending count, so a place in staging matches the same place in pending.
     staging_.of<K>() = Staging::AllOf<K>(pending.size());
@@ -99,6 +157,7 @@
             build<K>(place);
         }
     } else {
+        // No kind that says it names its own comes here, so the order of the places does not matter.
         for (std::size_t place = 0; place < pending.size(); ++place) {
             build<K>(place);
         }
